The launch tests in `BindwellAppTest` describe each situation with unnamed booleans. `launch(true)` does not say what is true, and a case row such as `{true, false, true, false}` only makes sense after counting positions against the struct. When a case fails, its trace prints the values run together, without labels. Make each launch call and each case row say which condition it sets, and make the failure trace label its values. The same five cases, in the same order, with the same expectations, must remain, so that a failure or a new case can be read directly.

The `launch` helper in the fixture takes two adjacent parameters of the same type, `bool trayAvailable` and `bool startedAtLogin`, the second defaulting to `false`. The test that walks through the launch situations adds two more booleans, `setupDone` and `showsWindow`, in a local struct, and fills five rows by position. Nothing at the point of use says which value is which. The names exist only in the declarations, and the reader has to carry them over by counting.

The fourth row shows the cost. `{true, false, true, false}` means that setup is done, there is no tray, the program was started at login, and no window is expected. The fifth row, `{true, false, false, true}`, differs from it in the last two positions, and those two positions mean quite different things: one is an input and the other is the expected result. Someone who swaps two values in a row gets code that still compiles and checks a different situation.

The trace has the same weakness at the worst moment, when a case has failed. `testing::Message` writes a `bool` as the word true or false, and the three values are streamed with nothing between them. For the fourth row the trace therefore reads `truefalsetrue`. To learn what that means, one has to open the test and look up the order in which the values are streamed.

I want the names to stand where the values are written, and C++20 designated initializers do exactly that. The language version is not an obstacle, because the `acmeDevice` helper in the test support code already builds its result in this way. They also bring a check that positional values lack: a misspelled field, or fields named out of declaration order, is a compile error instead of a silently different case.

The two launch inputs belong together, since they appear both in the parameters of `launch` and in the table. I give them one small struct, `LaunchConditions`, which `launch` takes by const reference and which each `Case` holds as a member. The loop can then pass `c.conditions` on whole, instead of unpacking two booleans in the right order. `setupDone` stays outside that struct, because it describes the stored state that the test prepares before launching, and `showsWindow` stays outside because it is the expectation.

I considered two enum classes, one for the tray and one for how the program was started. They would make the calls just as readable, but the fixture would have to translate them back to `bool` for the `BindwellApp` constructor and for `setStartedAtLogin`, and the last expectation of the loop would need a comparison as well. Comments in front of each argument would be a smaller change, but the compiler does not check them, so a wrong comment would mislead more than no comment does. The struct keeps the plain booleans that the application takes and only adds names.

The defaults need some care. `startedAtLogin` has a default of `false` today, and the two tests that call `launch(true)` rely on it, so the struct member keeps that default. `trayAvailable` has no default today. In an aggregate, an omitted member without an initializer would quietly become `false`, which is the unusual desktop without a tray. I therefore give it `true`, the ordinary case, and still spell it out at both calls, so that each test says what it assumes.

The call `launch(true)` in those two tests becomes `launch({.trayAvailable = true})`. Both forms pass `true` to the `BindwellApp` constructor and `false` to `setStartedAtLogin`, so the tests start the application exactly as before. The fourth row likewise gives `launch` the pair `false` and `true` under both forms, and it still expects no window. Its trace, however, becomes `setupDone=true, trayAvailable=false, startedAtLogin=true`, which can be understood without opening the file.

I build the trace from the fields themselves and do not add a description string to each row. A description would read a little more smoothly, but it would repeat the values in words, and nothing would notice if someone later changed a value and forgot the text. The order of the rows has to stay as well, because the store's setup flag only ever goes from unfinished to finished during the loop. The comment that says so remains true and stays above the table.

No new test is needed, because this concerns how the existing cases are written and not what they check. What has to hold is that all five combinations survive the rewriting value for value, and that the expectation about the missing-tray log line still combines the absent tray with `showsWindow`. That expression now reads the tray flag through `c.conditions`, and otherwise it is unchanged. The helper and the structs are local to the tests, so no application code is affected.

@@ -26,13 +26,20 @@
     return count;
 }
 
+// What the program finds when it starts; by default an ordinary start by the
+// user on a desktop with a tray. Callers name the fields they set.
+struct LaunchConditions {
+    bool trayAvailable = true;
+    bool startedAtLogin = false;
+};
+
 class BindwellAppTest : public ::testing::Test {
 protected:
-    void launch(bool trayAvailable, bool startedAtLogin = false) {
+    void launch(const LaunchConditions& conditions) {
         test::SimShell& shell = test::sharedShell();
         app_ = std::make_unique<BindwellApp>(shell.appState, files_.store(), shell.engine,
-                                             trayAvailable);
-        app_->setStartedAtLogin(startedAtLogin);
+                                             conditions.trayAvailable);
+        app_->setStartedAtLogin(conditions.startedAtLogin);
         app_->launch();
     }
 
@@ -52,22 +59,39 @@
 // may not be up yet, so there the finished setup alone decides.
 TEST_F(BindwellAppTest, TheWindowOpensUntilSetupIsDoneOrWhenThereIsNoTray) {
     struct Case {
-        bool setupDone, trayAvailable, startedAtLogin, showsWindow;
+        bool setupDone;
+        LaunchConditions conditions;
+        bool showsWindow;
     };
     // Setup only ever gets completed, so the unfinished cases come first.
-    const Case cases[] = {{false, true, false, true},
-                          {false, true, true, true},
-                          {true, true, false, false},
-                          {true, false, true, false},
-                          {true, false, false, true}};
+    const Case cases[] = {
+        {.setupDone = false,
+         .conditions = {.trayAvailable = true, .startedAtLogin = false},
+         .showsWindow = true},
+        {.setupDone = false,
+         .conditions = {.trayAvailable = true, .startedAtLogin = true},
+         .showsWindow = true},
+        {.setupDone = true,
+         .conditions = {.trayAvailable = true, .startedAtLogin = false},
+         .showsWindow = false},
+        {.setupDone = true,
+         .conditions = {.trayAvailable = false, .startedAtLogin = true},
+         .showsWindow = false},
+        {.setupDone = true,
+         .conditions = {.trayAvailable = false, .startedAtLogin = false},
+         .showsWindow = true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.setupDone << c.trayAvailable << c.startedAtLogin);
+        SCOPED_TRACE(testing::Message()
+                     << "setupDone=" << c.setupDone
+                     << ", trayAvailable=" << c.conditions.trayAvailable
+                     << ", startedAtLogin=" << c.conditions.startedAtLogin);
         app_.reset();
         if (c.setupDone && !files_.store().hasCompletedSetup()) {
             completeSetup();
         }
         test::LogCapture log;
-        launch(c.trayAvailable, c.startedAtLogin);
+        launch(c.conditions);
         if (c.showsWindow) {
             ASSERT_NE(setupWindow(), nullptr);
             EXPECT_TRUE(QTest::qWaitFor([&] { return setupWindow()->isActive(); }, settleMs));
@@ -79,13 +103,13 @@
         EXPECT_TRUE(app_->tray().icon().isVisible()) << "a tray host may still start";
         EXPECT_EQ(
             log.contains("[Bindwell] ⚠️ No system tray available; showing the window instead"),
-            !c.trayAvailable && c.showsWindow);
+            !c.conditions.trayAvailable && c.showsWindow);
     }
 }
 
 TEST_F(BindwellAppTest, ButtonSettingsReopensTheOneWindow) {
     completeSetup();
-    launch(true);
+    launch({.trayAvailable = true});
     app_->menu().openButtonSettings();
     QQuickWindow* first = setupWindow();
     ASSERT_NE(first, nullptr);
@@ -103,7 +127,7 @@
 
 TEST_F(BindwellAppTest, TheTrayIconOpensThePanelWhichClosesOnACommandOrLostFocus) {
     completeSetup();
-    launch(true);
+    launch({.trayAvailable = true});
     emit app_->tray().icon().activated(QSystemTrayIcon::Trigger);
     QQuickWindow* panel = app_->popup().window();
     ASSERT_NE(panel, nullptr);
